Starting a MyPipe is unreliable in a program that has other threads or signal handlers. If another thread is writing to safeCout or safeCerr when the child is forked, the child can hang before it reaches the shell, and the wait for it never ends. A signal that reaches the child before the shell runs is swallowed by a handler of the parent program, and the command runs anyway. The child should get to its shell whatever other threads are printing, and such a signal should act on it by its default action. The trace lines and failure reports must stay as they are.

The weak point is the stretch of the MyPipe constructor between fork and execlp. The child starts there as a copy of one thread, but with the whole memory of the process. Whatever the other threads were doing at that instant is frozen in that memory, and no thread is left in the child to finish it.

The first thing the child does today is write its "pid=" line through safeCerr. Each such chain takes a process-wide console lock, which safeCout and safePrintf share. If thread B is in the middle of a safeCout chain when thread A forks, the child's copy of that lock is held by a thread that does not exist in the child. The child then blocks on its first << and never reaches dup2 or execlp.

The parent notices nothing at that point. It prints its own line, closes its copies of the child's ends and returns from the constructor. The trouble appears in waitForChild, which prints "before waitpid" and then waits for a process that can never exit. As the destructor also waits for the child, merely destroying the object hangs too.

The second weakness is signals. Until execlp succeeds, the child still has every handler that the program installed. Suppose the program's SIGTERM handler sets a flag for its main loop, and a SIGTERM for the process group arrives between the fork and the exec. The handler then sets the flag in the child's private memory, where nothing reads it, and the shell starts as if no signal had been sent.

Both problems have the same cause: the child runs in a state that belongs to the parent's other activity. I therefore want one guard that the forking thread holds across the fork, with a defined exit for each side. ForkGuard takes the console lock first and then blocks all signals. In this order, signals are still delivered while the thread waits for another thread's chain to finish.

For the lock I can use a tss::Internal token built on safeCerr. It locks on construction, unlocks on destruction and throws std::system_error if it cannot lock, just as an ordinary chain does. The lock is recursive, so constructing a MyPipe inside a chain of the same thread still works. Holding the lock also means that no other thread is halfway through a safeCout or safeCerr chain when the memory is copied.

The child cannot simply let that token unlock. A recursive mutex records its owner by thread id, and the child's only thread has a new id, so an unlock there would be refused. Hence enterChild initialises the console lock again, with the recursive type. This is sound because the child has one thread and the guard kept every other thread out of the console at the fork. The token's destructor never runs in the child, which either becomes the shell or is aborted by safe.

After that, enterChild sets every caught signal back to SIG_DFL and only then restores the mask that the thread had before. A signal that arrived in the meantime is pending and now takes its default action. Ignored signals stay ignored, because exec passes them on like that today and commands may rely on it. The restored mask likewise gives the shell the same blocked signals as now. sigaction refuses a few numbers that the C library reserves for itself, and the loop skips those.

I considered posix_spawn, which deals with the signal window in the C library. It would lose two things that this class promises, though: the child's own "pid=0" line, and the report of a failed exec, which safe writes to the child's standard error pipe. Registering handlers with pthread_atfork is another option. That would affect every fork in the program and would belong with the console lock itself, so I prefer to keep the remedy where this fork happens.

With the guard in place, the fork and the child's path fit in one helper, forkShell, which returns only in the parent. The constructor passes it the three ends that become descriptors 0, 1 and 2. It also passes its own function name as self, so a failing dup2 or execlp is still reported under the constructor's name. Only the line number in such a report changes.

The child's six close calls can go. All three pipes are created with O_CLOEXEC, so a successful exec closes every original end, and only the copies that dup2 makes stay open. If the exec fails, safe aborts the child and the descriptors go with it. I extend the comment above the constructor to say this, because the flag now serves that purpose as well.

Take the command "exit 3" while thread B is inside a safeCout chain at the moment of the fork. Under the present lines the child never prints "pid=0", and waitForChild stops after "before waitpid". Under the new lines the constructor waits until B's chain ends and then forks. The child prints "pid=0", the shell runs, and waitForChild returns the raw status 768, which is exit code 3.

Now take the same command with the SIGTERM handler described above and a SIGTERM that hits the child before the exec. Today the handler runs and the raw status is again 768, as if nothing had happened. With the guard the signal terminates the child and the raw status is 15. If the calling thread had SIGTERM blocked, it stays blocked through the exec, as before. In the parent, signals are only delayed until forkShell returns.

A test for the lock should have one thread write safeCout chains in a tight loop while another creates and waits for many MyPipe objects, with a time limit around the whole test. For signals, a test can install a SIGUSR1 handler and check that the child's shell still dies from a SIGUSR1 that it sends to itself; the narrow window itself is hard to hit on purpose. The existing tests compare the trace text on standard error exactly, so they should confirm that the "pid=" lines and the wait lines are the same as before.

@@ -1,6 +1,8 @@
 #include "Orvix/LinuxPipe.hpp"
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,60 @@
 namespace {
 
 constexpr const char* kUnit = "Orvix/LinuxPipe";
+
+// Held by the forking thread from before the fork until the parent goes on. The child is a copy
+// of that one thread with all the memory of the process: a console lock that another thread held
+// at the fork would stay locked in the child for ever, and a signal that reached the child before
+// its exec would run a handler of this process there. So the guard owns the console lock itself
+// and keeps signals pending.
+class ForkGuard {
+ public:
+  // The lock comes first: signals are still delivered while this thread waits for it.
+  ForkGuard() : console(safeCerr.target, safeCerr) {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &maskBefore);
+  }
+  // The parent's way out; the child ends in exec or abort and never gets here.
+  ~ForkGuard() { restoreMask(); }
+  ForkGuard(const ForkGuard&) = delete;
+  ForkGuard& operator=(const ForkGuard&) = delete;
+
+  // The first thing the child does. Afterwards it can use the console streams, and a signal
+  // that came since the fork takes its default action.
+  void enterChild() const {
+    renewConsoleLock();
+    dropHandlers();
+    restoreMask();
+  }
+
+ private:
+  void restoreMask() const { pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr); }
+
+  // The lock's owner is the parent's thread, whose id the child does not have: the child cannot
+  // unlock it, but as its only thread it can make it anew.
+  static void renewConsoleLock() {
+    pthread_mutexattr_t recursive;
+    pthread_mutexattr_init(&recursive);
+    pthread_mutexattr_settype(&recursive, PTHREAD_MUTEX_RECURSIVE);
+    pthread_mutex_init(&tss::consoleLock(), &recursive);
+    pthread_mutexattr_destroy(&recursive);
+  }
+
+  // Ignored signals stay ignored, as they do through an exec. sigaction refuses the numbers
+  // that the C library keeps for itself.
+  static void dropHandlers() {
+    for (int sig = 1; sig < NSIG; ++sig) {
+      struct sigaction action {};
+      if (sigaction(sig, nullptr, &action) != 0) continue;
+      if (action.sa_handler == SIG_IGN || action.sa_handler == SIG_DFL) continue;
+      signal(sig, SIG_DFL);
+    }
+  }
+
+  const tss::Internal console;  // holds the console lock
+  sigset_t maskBefore;          // of the forking thread; the shell gets it too
+};
 
 // A signal that interrupts a wait or a read is no failure of the child or of its pipe.
 template <class Call>
@@ -27,11 +83,26 @@
   }
 }
 
+// Forks and runs "/bin/sh -c command" in the child, with childEnds[n] as its standard descriptor
+// n. Returns the child's pid, and only in the parent. Failures are reported as those of self.
+int forkShell(const char* self, const std::string& command, const int (&childEnds)[3]) {
+  const ForkGuard guard;
+  const int forked = safe(self, kUnit, __LINE__, fork(), true);
+  if (forked != 0) return forked;
+  guard.enterChild();
+  safeCerr << "pid=0\n" << std::flush;
+  for (int standard = 0; standard < 3; ++standard)
+    safe(self, kUnit, __LINE__, dup2(childEnds[standard], standard), true);
+  // Returns only on failure, which safe turns into the child's abort.
+  return safe(self, kUnit, __LINE__,
+              execlp("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr)), true);
+}
+
 }  // namespace
 
 // Pipes are made close-on-exec: the child's copies become its standard streams through dup2
-// (which clears the flag), and no other child of this process inherits a parent's end, which
-// would keep this child's input open or its output unfinished.
+// (which clears the flag), its exec closes all the other ends, and no other child of this process
+// inherits a parent's end, which would keep this child's input open or its output unfinished.
 MyPipe::MyPipe(const std::string& command) : pid(-1), status(-1) {
   const char* const self = __PRETTY_FUNCTION__;
   safe(self, kUnit, __LINE__, pipe2(stdinFd, O_CLOEXEC), true);
@@ -44,24 +115,10 @@
   stdoutId = identityOf(stdoutFd[0]);
   stderrId = identityOf(stderrFd[0]);
 
-  const int forked = safe(self, kUnit, __LINE__, fork(), true);
-  // Parent and child write this line at the same time to the same standard error: one piece
-  // each, so that the two lines cannot mix (std::cerr writes every << on its own).
+  const int forked = forkShell(self, command, {stdinFd[0], stdoutFd[1], stderrFd[1]});
+  // The child writes its "pid=0" at the same time to the same standard error: one piece each,
+  // so that the two lines cannot mix (std::cerr writes every << on its own).
   safeCerr << ("pid=" + std::to_string(forked) + "\n") << std::flush;
-  if (forked == 0) {
-    safe(self, kUnit, __LINE__, close(stdinFd[1]), true);
-    safe(self, kUnit, __LINE__, close(stdoutFd[0]), true);
-    safe(self, kUnit, __LINE__, close(stderrFd[0]), true);
-    safe(self, kUnit, __LINE__, dup2(stdinFd[0], 0), true);
-    safe(self, kUnit, __LINE__, close(stdinFd[0]), true);
-    safe(self, kUnit, __LINE__, dup2(stdoutFd[1], 1), true);
-    safe(self, kUnit, __LINE__, close(stdoutFd[1]), true);
-    safe(self, kUnit, __LINE__, dup2(stderrFd[1], 2), true);
-    safe(self, kUnit, __LINE__, close(stderrFd[1]), true);
-    // Returns only on failure, which safe turns into the child's abort.
-    safe(self, kUnit, __LINE__,
-         execlp("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr)), true);
-  }
   pid = forked;
   ORVIX_ASSERT(pid != -1, "pid != -1", kUnit, __LINE__);
   safe(self, kUnit, __LINE__, close(stdinFd[0]), true);
